When the opener is fed a large piece of envelope text, it decodes the whole piece into its scratch buffer first and then goes back to the beginning to decrypt it. Once the piece outgrows the CPU caches, the sealed bytes have to come back from memory for the second pass. Feed should instead work through a large piece in cache-sized portions, so that bytes are decrypted soon after they are decoded. Callers must notice no difference: each call still returns one contiguous plaintext view with the same contents, and a piece with bad text still releases nothing.

Feed currently makes one call to decoder_.Feed for the entire piece, and only then passes the decoded bytes to TakeNonce and Release. Release makes a single opening_->Update call over everything that may be released. The sealed bytes are therefore written from one end of the buffer to the other, and afterwards read and rewritten from the beginning. For a piece of a few kilobytes this costs nothing extra. For a piece of a megabyte, the first sealed bytes have probably left the fast caches by the time decryption reaches them.

The buffer itself cannot shrink, because Feed promises one view of plaintext that stays valid until the next call, so all of the plaintext from one piece has to lie together. What I can change is the order of the work. A loop in Feed takes 16 * 1024 characters of text at a time, decodes them, takes the nonce if it is still incomplete, and decrypts before it moves on. A full block of text decodes to at most 12288 bytes, so the text and the sealed bytes together take 28 KiB, which fits in a typical 32 KiB L1 data cache.

The alternative would be to leave this to callers and have them feed smaller pieces. That pushes a detail of decoding and decryption onto each of them, and a caller who already holds a large piece would also have to handle many small plaintext views. Doing it inside Feed keeps the interface as it is, and the loop needs no state beyond the call, so two local variables are enough.

The delicate part is that the plaintext of successive blocks must be contiguous. Each block's sealed bytes are decoded directly behind those of the previous block, and the held bytes belong exactly between the previous release and the new bytes. Release does not respect that today: it places only the from_held bytes it is about to release in front of sealed. When fewer bytes arrive than are held, the output starts too far to the right. This is harmless with one release per call, but it would leave a gap between blocks.

I therefore make Release copy all held_size_ bytes in front of sealed and treat the two as one run. The first release bytes of that run are decrypted, and the remainder, at most kTagSize bytes, is copied back into held_. The space in front always suffices, because the first block starts kTagSize bytes into the buffer. This also removes from_held, from_piece and the memmove, so the function becomes simpler, while the number of bytes released and the bytes held back remain the same.

Take a first piece of 1048576 characters without line breaks. The present lines decode 786432 bytes and then decrypt 786404 of them in one call, leaving out the 12-byte nonce and the 16 held bytes. The new lines run 64 blocks of 12288 decoded bytes each. The first block releases 12260 bytes, from offset 28 up to offset 12288, and each of the other 63 releases 12288 bytes, which again adds up to 786404.

A first piece of 16392 characters shows the short tail. Its second block holds 8 characters and decodes to 6 bytes at offset 12304, with 16 bytes held. With the present placement, those 6 released bytes would start at offset 12298, which is 10 bytes past the end of the first block's plaintext. With the new placement they start at 12288, so the view covers 12266 contiguous bytes.

Room in the buffer needs care, since the decoder requires MaxDecodedLength of each block it is given, which is n / 4 * 3 + 3. Because the block size is a multiple of 4, full blocks advance by at most three quarters of their length, even when a group is left unfinished from an earlier piece. The existing room calculation then still covers the last block exactly, and a static_assert records that condition. Failures need care as well. A bad character in a later block returns an empty view, although earlier blocks are already decrypted in the buffer, and a library failure in any block also makes the whole call return nothing. In the library case the loop keeps decoding, because Finish reports a decoding error before any other.

A test should compare the joined output with the original plaintext for text lengths just below, at and just above 16384 characters, and for several multiples of that. It should include tails that decode to fewer than 16 bytes, line breaks that shift groups across a block boundary, and a small first piece that leaves the nonce or a base64 group unfinished before a large one. A bad character in the second block should give an empty view from Feed and the usual offset in the message from Finish.

@@ -7,25 +7,45 @@
 
 namespace tavrin::crypto {
 
+namespace {
+
+// Characters of envelope text opened at a time: few enough for them and the bytes they decode
+// to to stay in the L1 cache. Whole groups of 4, so that full blocks never decode to more than
+// 3/4 of their length and the last block finds the room the decoder asks for.
+constexpr size_t kBlockText = 16 * 1024;
+static_assert(kBlockText % 4 == 0);
+
+}  // namespace
+
 EnvelopeOpener::EnvelopeOpener(std::string_view key) : key_(key) {}
 
 EnvelopeOpener::~EnvelopeOpener() { Cleanse(buffer_); }
 
-// The piece's sealed bytes are decoded kTagSize bytes into the scratch buffer, so that the
-// held bytes released before them can be put right in front and everything released is
-// decrypted where it lies, in one go.
+// The piece is decoded and decrypted block by block, so that its bytes are still in the cache
+// when they are decrypted. The sealed bytes start kTagSize bytes into the scratch buffer, to
+// leave room for the held bytes in front, and each block's follow the last one's: decrypted
+// where they lie, the blocks' plaintexts join up into one.
 std::string_view EnvelopeOpener::Feed(std::string_view text) {
   const size_t room = kTagSize + base64::MaxDecodedLength(text.size());
   // Scratch space grows to the largest piece and is reused, so that a piece costs neither an
   // allocation nor the zeroing of fresh memory.
   if (buffer_.size() < room) buffer_.resize(room);
-  char* const piece = buffer_.data() + kTagSize;
-  const size_t decoded = decoder_.Feed(text, piece);
-  if (decoder_.failed()) return {};
-  sealed_size_ += decoded;
-  std::string_view sealed(piece, decoded);
-  TakeNonce(sealed);
-  return Release(sealed);
+  char* end = buffer_.data() + kTagSize;  // where the next block's sealed bytes go
+  std::string_view released;
+  while (!text.empty()) {
+    const std::string_view block = text.substr(0, kBlockText);
+    text.remove_prefix(block.size());
+    std::string_view sealed(end, decoder_.Feed(block, end));
+    if (decoder_.failed()) return {};
+    sealed_size_ += sealed.size();
+    end += sealed.size();
+    TakeNonce(sealed);
+    const std::string_view opened = Release(sealed);
+    const char* const first = released.empty() ? opened.data() : released.data();
+    released = std::string_view(first, released.size() + opened.size());
+  }
+  // A failure in any block withdraws what the blocks before it released.
+  return failure_.ok() ? released : std::string_view();
 }
 
 void EnvelopeOpener::TakeNonce(std::string_view& sealed) {
@@ -43,20 +63,16 @@
   }
 }
 
-// Decrypts all but the last kTagSize bytes seen so far, the held ones first, and holds back
-// the new last ones. `sealed` lies in buffer_, at least kTagSize bytes from its start.
+// Puts the held bytes right in front of `sealed`, decrypts all but the last kTagSize bytes of
+// the two together and holds back the rest. `sealed` lies in buffer_, at least kTagSize bytes
+// from its start.
 std::string_view EnvelopeOpener::Release(std::string_view sealed) {
   const size_t seen = held_size_ + sealed.size();
   const size_t release = seen > kTagSize ? seen - kTagSize : 0;
-  const size_t from_held = std::min(release, held_size_);
-  const size_t from_piece = release - from_held;
-  char* const start = buffer_.data() + (sealed.data() - buffer_.data()) - from_held;
-  std::memcpy(start, held_, from_held);
-  std::memmove(held_, held_ + from_held, held_size_ - from_held);
-  held_size_ -= from_held;
-  sealed.remove_prefix(from_piece);
-  std::memcpy(held_ + held_size_, sealed.data(), sealed.size());
-  held_size_ += sealed.size();
+  char* const start = buffer_.data() + (sealed.data() - buffer_.data()) - held_size_;
+  std::memcpy(start, held_, held_size_);
+  held_size_ = seen - release;
+  std::memcpy(held_, start + release, held_size_);
   const bool decrypting = opening_.has_value() && failure_.ok();
   if (decrypting && !opening_->Update(start, release, start)) {
     failure_ = Status::Error("crypto: AES-GCM opening failed");
